In the message box code, `ShowTextWhole` does three jobs: it swaps the box's label for a wrapping text, works out how wide that text must be so the title is not cut, and works out how tall it may be on the screen. One long comment covers all three, far from the arithmetic it explains, so a sizing rule is hard to check or change alone. Please separate the width rule and the height rule from the label swap, each with its explanation beside it. Boxes must keep exactly the size and scrolling they have today.

`ShowTextWhole` starts by replacing the label with a `BoxText` inside a `BoxTextArea`, and then carries straight on into two calculations. The first builds a bold font, measures the title and calls `SetLeastWidth`. The second looks up the screen, subtracts the window manager's frame and the rest of the box, and calls `SetLimit`. Neither calculation has much to do with replacing a label. They sit there only because `text`, `area` and `grid` are at hand.

The comment shows the same mix. Its last two paragraphs explain the title width and the height limit, but they stand above the whole function, while the expressions they justify are at its end. Someone who wonders why the font height is multiplied by 10 has to connect it with the phrase about an icon and four buttons of two lines each. The phrase "less the icon's width" is also ambiguous, because the sentence has just mentioned the title bar's icon, whereas the code subtracts `iconPixmap().width()`, the icon of the message box itself.

I want one function for each rule, with its paragraph directly above it. `LeastTextWidth` takes the box and returns the number that goes to `SetLeastWidth`. It needs only the font, the title and the icon pixmap, so a const reference to the box is enough, and the call in `ShowTextWhole` becomes a single expression. Its comment can then say plainly that the subtracted width is that of the icon beside the text.

The height rule has a different form. When `box.screen()` gives no screen, the present code returns before it sets any limit, so the area keeps whatever limit it has. A function returning a height would need a special value for that case, and the caller would need a branch to handle it. I therefore make it `LimitToScreen`, which returns nothing and calls `SetLimit` itself. It takes the area, the grid and the box, and the early return keeps its present meaning. It also has to follow `FrameOf`, which it calls.

I considered having `ShowTextWhole` return the area, so that whoever calls it could run the sizing steps. That would push the case of a missing label or grid out to the caller and spread the layout handling over more code. Keeping both calls inside `ShowTextWhole` leaves its signature alone and makes its ending read as two named steps after the swap.

The order of the steps matters. The least width has to be set before the layout is measured, because the height of the text follows its width. The grid must also be invalidated before `totalMinimumSize()` is read, or the result could come from sizes worked out earlier. So `SetLeastWidth` stays ahead of `LimitToScreen`, and `invalidate()` stays in front of the measurement inside it.

Some numbers show that the results hold. With a title 60 pixels wide in bold, a font height of 16 and an icon 32 wide, the present lines give 60 + 160 - 32 = 188, and `LeastTextWidth` returns 188 too. For the height, take a work area 600 tall, a frame of 40 above and 10 below, a rest of 120 and a line spacing of 16. The room is 430, and that is the limit before and after. With a work area only 150 tall the room is -20, so both versions fall back to three lines, 48 pixels. The `std::max(0, ...)` for an icon wider than the title's room moves along unchanged.

Both functions belong in the anonymous namespace, so the header does not change, and callers of `NewMessageBox`, such as the text box and the printer job, get the same box as now. No test needs a different expectation. If someone wants to pin the rules down further, the useful checks are a one-word text under a long title, which must leave the title its room, and a text much taller than the screen, which must scroll while the buttons stay in view.

@@ -15,6 +15,18 @@
 namespace gui {
 namespace {
 
+// The least width the text of a box is given, whatever the text. A short
+// one ("Yes") would give a box narrower than its title, which the window
+// manager's title bar then cuts: the text is given the room of the title in
+// bold, and of the bar's icon and up to four buttons (each about two lines
+// high and wide), less the width of the box's own icon beside the text.
+int LeastTextWidth(const QMessageBox& box) {
+    QFont bold = box.font();
+    bold.setBold(true);
+    const int title = QFontMetrics(bold).horizontalAdvance(box.windowTitle()) + 10 * QFontMetrics(box.font()).height();
+    return std::max(0, title - box.iconPixmap().width());
+}
+
 // The window manager's frame around a window not shown yet: its title bar
 // and its borders, at least what window managers commonly draw.
 constexpr QMargins kFrameGuess(10, 40, 10, 10);
@@ -30,6 +42,20 @@
                     frame.bottom() - client.bottom());
 }
 
+// Limits the area of the box's text to the height the screen leaves it
+// beside the rest of the box and the window manager's frame: a taller text
+// scrolls there.
+void LimitToScreen(BoxTextArea& area, QGridLayout& grid, const QMessageBox& box) {
+    const QScreen* screen = box.screen();
+    if (!screen) return;
+    grid.invalidate();
+    const int rest = grid.totalMinimumSize().height() - area.minimumSizeHint().height();
+    const QMargins frame = FrameOf(box);
+    const int room = screen->availableGeometry().height() - frame.top() - frame.bottom() - rest;
+    // However small the screen, a few lines of the text.
+    area.SetLimit(std::max(room, 3 * QFontMetrics(box.font()).lineSpacing()));
+}
+
 // The box's own label wraps a text only at spaces, and only once the text
 // is wider than half the screen, while the box fixes its size from the
 // label's least width: given a least width (for the title), that is all the
@@ -37,14 +63,6 @@
 // BoxText in the label's place instead, which wraps inside a word too and
 // asks for its text's width beside its least width; the box then sizes
 // itself to show all of it.
-//
-// A short text ("Yes") would give a box narrower than its title, which the
-// window manager's title bar then cuts: the text is given the room of the
-// title in bold, and of the bar's icon and up to four buttons (each about
-// two lines high and wide), less the icon's width.
-//
-// A text taller than what the screen leaves it beside the rest of the box
-// and the window manager's frame scrolls in its area.
 void ShowTextWhole(QMessageBox& box) {
     auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
     auto* grid = qobject_cast<QGridLayout*>(box.layout());
@@ -57,19 +75,8 @@
     label->hide();
     auto* area = new BoxTextArea(text, &box);
     grid->addWidget(area, row, column, rows, columns);
-    QFont bold = box.font();
-    bold.setBold(true);
-    const int title = QFontMetrics(bold).horizontalAdvance(box.windowTitle()) + 10 * QFontMetrics(box.font()).height();
-    text->SetLeastWidth(std::max(0, title - box.iconPixmap().width()));
-
-    const QScreen* screen = box.screen();
-    if (!screen) return;
-    grid->invalidate();
-    const int rest = grid->totalMinimumSize().height() - area->minimumSizeHint().height();
-    const QMargins frame = FrameOf(box);
-    const int room = screen->availableGeometry().height() - frame.top() - frame.bottom() - rest;
-    // However small the screen, a few lines of the text.
-    area->SetLimit(std::max(room, 3 * QFontMetrics(box.font()).lineSpacing()));
+    text->SetLeastWidth(LeastTextWidth(box));
+    LimitToScreen(*area, *grid, box);
 }
 
 // A button's letter (Y for Yes, N for No) answers the box at once, as a
